When the game goes to the background, or its window is minimized or hidden, the SDL input queues nothing about it. A finger, mouse button or key held at that moment may never send its release, so a control can stay pressed when the player returns. What is still held should be let go without a click as soon as the game leaves view, and several such events in a row should count as one. Held fingers should be forgotten too, and a lift from a finger with no known touch should queue nothing. Losing focus alone should change nothing.

The opening comment says that events of types other than pointer and key events queue nothing. That includes the events by which SDL reports that the game has gone away: the two enter-background events on mobile systems, and the window events for minimizing and hiding. They arrive at `Handle`, and the interface never hears about them from here.

The trouble is that a press is only half of a pair. `EventSystem` tracks each pointer from its press to its release, so a press whose release never comes stays open. If the system takes the game away while a finger rests on a button, the lift may go to another app or be lost, and the button is then still held when the player comes back.

The event system already has a word for this. `InputEvent::Kind` contains `Cancel`, documented as letting go of every held pointer where it was pressed, with no click, because the game left the player's view and no release will come. So I don't need a new concept or a change in the interface layer, only the translation from SDL events to that kind. It still has to be checked whether the main loop queues a `Cancel` of its own in some of these cases; if so, a second one probably finds nothing left to release.

One alternative is to synthesize a `PointerUp` for each finger in `fingers_`. I reject it for two reasons. A release over the object that took the press counts as a click, so leaving the game would activate whatever the player was touching. The map also covers only fingers, so a held mouse button or key would need separate bookkeeping, while a single `Cancel` covers every held pointer.

Next comes the question of which events mean that the game has left view. I take `SDL_APP_WILLENTERBACKGROUND` and `SDL_APP_DIDENTERBACKGROUND`, plus `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN`. I leave out loss of keyboard focus, because a window without focus can still be in plain sight, and cancelling a mouse press for that reason would go beyond what `Cancel` describes. Window events carry a `windowID`, so I compare it with the ID of the window passed to `Handle`; minimizing some other window must not disturb a press in this one. These conditions form one yes-or-no question, which fits a small helper named `LeavesView`.

One departure can arrive as several events. A phone may deliver both background events, and possibly a minimize event as well, before the next input phase runs. Repeated cancels are probably harmless, but they clutter the queue for anyone who inspects it. `EventSystem::Queued()` exposes what is waiting, so `QueueCancel` can skip its work when the last waiting event is already a `Cancel`. Looking only at the last event is enough: if a new press has been queued since, that press is last, and a fresh `Cancel` goes in after it.

The finger map has to follow. If I queued the `Cancel` and left `fingers_` alone, a finger whose lift is lost would keep its entry indefinitely. Clearing the map together with the cancel keeps the two views of what is held in step. I leave `nextFinger_` where it is, so touches after the return go on with later numbers instead of immediately reusing those that were just cancelled.

Clearing the map creates a case of its own, namely a lift that does arrive late. `FingerPointer` uses `try_emplace`, so asking it about a forgotten finger would hand out a new number and advance the counter for a touch that does not exist. I therefore check the map first and ignore a lift whose finger is not in it. The same rule covers a lift that never had a touch at all, which likewise has nothing to end.

A concrete sequence shows the difference. On a fresh `SdlInput`, a finger with SDL ID 7 touches and becomes pointer 1, and then the window is minimized. Today the minimize event queues nothing and ID 7 stays mapped to 1. If the lift is lost, the next touch with ID 7 is pointer 1 again, pressed on top of a press that never ended. With the new behaviour the queue holds a `PointerDown` for pointer 1 followed by a `Cancel`, the map is empty, and the next touch with ID 7 becomes pointer 2.

If the lift of ID 7 does arrive after the minimize event, today it is queued as a `PointerUp` for pointer 1 and may complete a click the player didn't intend. Afterwards it queues nothing, and the following touch still becomes pointer 2, because the ignored lift uses up no number.

The mouse and the keys need no map here. A late mouse or key release is still queued as before, and it should find no open press after the `Cancel`. The existing check on `e.key.repeat` gains a second use: a key held through a `Cancel` cannot press its control again through its own repeats. SDL may also release keys itself when focus goes, ahead of the minimize event; those releases are ordinary `KeyUp` events and stay that way. That is why I speak only of what is still held at the moment of leaving.

A test should pin down that each of the four events queues one `Cancel` and that `Handle` still returns true, so leaving view is never taken for a request to close. It should also send two of them in a row and expect a single `Cancel`, then put a touch between them and expect two. Finally, it should cover a minimize event with a foreign window ID, a focus-loss event, and a lift from an unknown finger, none of which should queue anything.

@@ -1,7 +1,8 @@
 /*
  * Translates SDL events one at a time into pointer and key events on the EventSystem queue. Mouse
  * and finger positions both end up in renderer pixels, though SDL reports them in different units.
- * Finger numbers live from touch to lift in a map, and events of other types queue nothing.
+ * Finger numbers live in a map from touch to lift. When the game leaves the player's view, what is
+ * still held is cancelled and the map is emptied. Events of other types queue nothing.
  */
 #include "platform/backend/sdl/SdlInput.h"
 
@@ -30,6 +31,24 @@
     }
 }
 
+// True when the event says that the player can no longer see the game, so the releases of what is
+// still held may never come. Losing the keyboard focus does not count, since a window without it
+// can stay in plain sight.
+bool LeavesView(const SDL_Event& e, SDL_Window* window) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+        case SDL_APP_DIDENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            // Another window going away says nothing about this one.
+            if (e.window.windowID != SDL_GetWindowID(window)) return false;
+            return e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   e.window.event == SDL_WINDOWEVENT_HIDDEN;
+        default:
+            return false;
+    }
+}
+
 // Window points to renderer pixels (they differ on high-density screens).
 engine::Vec2 PixelScale(SDL_Window* window, SDL_Renderer* renderer) {
     int ww = 1, wh = 1, pw = 1, ph = 1;
@@ -46,8 +65,19 @@
     SDL_GetRendererOutputSize(renderer, &pw, &ph);
     return {static_cast<float>(pw), static_cast<float>(ph)};
 }
+
+// Lets go of everything held, without a click. SDL can report one departure in several events, so
+// a Cancel that is already the last one waiting stands for them all. After a newer press the last
+// one waiting is that press, and a new Cancel follows it.
+void QueueCancel() {
+    const auto& waiting = EventSystem::Queued();
+    if (!waiting.empty() && waiting.back().kind == Kind::Cancel) return;
+    EventSystem::Queue({Kind::Cancel, 0, {}, ui::Key::Space});
+}
 }  // namespace
 
+// The number of a finger that touches now or is still held. Handle asks about a lift only when the
+// finger is in the map, so a new number always belongs to a touch.
 int SdlInput::FingerPointer(SDL_FingerID finger) {
     auto [it, added] = fingers_.try_emplace(finger, nextFinger_);
     // Moves on only when a new finger took the number. Numbers run from 1 to 999 and then start at
@@ -57,6 +87,13 @@
 }
 
 bool SdlInput::Handle(const SDL_Event& e, SDL_Window* window, SDL_Renderer* renderer) {
+    if (LeavesView(e, window)) {
+        // The fingers are forgotten along with their presses. The count goes on from where it is,
+        // so the next touch does not start again with a number that was just cancelled.
+        fingers_.clear();
+        QueueCancel();
+        return true;
+    }
     switch (e.type) {
         case SDL_QUIT:
             return false;
@@ -74,6 +111,9 @@
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERUP: {
+            // A finger held when the game left view is no longer in the map. Its late lift has no
+            // press to end, so it queues nothing and takes no number.
+            if (e.type == SDL_FINGERUP && fingers_.count(e.tfinger.fingerId) == 0) break;
             // SDL gives finger positions as fractions of the window, so they are multiplied by the
             // whole output size.
             const engine::Vec2 size = OutputSize(renderer);
@@ -88,7 +128,8 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            // A held key sends repeats; dropping them leaves one KeyDown for each press.
+            // A held key sends repeats; dropping them leaves one KeyDown for each press. It also
+            // keeps a key held through a Cancel from being pressed again by its own repeats.
             if (e.key.repeat) break;
             if (auto key = KeyOf(e.key.keysym)) {
                 EventSystem::Queue(
